The check for whether a Quarantine name is a file's own name plus a counter in parentheses is hard to read. It mixes length sums, a prefix comparison, indexing and a cast iterator range, and the look-up of entries repeats the prefix comparison. Make both read as the rule they implement, with the same names accepted and refused, so that the rule can be checked at a glance.

`stored_as` decides whether the Quarantine may have stored a file named `base` as `name`. The rule is short: the name itself, or the name followed by digits in parentheses. The code hides that rule. One condition combines a minimum length of `base.size() + 3`, a `compare` against the prefix, an index into `name` and a look at its last character. The digit test then needs `begin()` plus a cast of `base.size()` to `long`, plus one, up to `end() - 1`. A reader has to work out the offsets again to see that they cover exactly the characters between the parentheses.

The loop in `named_as` does the same `compare(0, base.size(), base)` to know when it has left the names beginning with `base`. There the iterator is also called `name`, so the body dereferences something that reads as if it were already the string. I want the prefix test in one small local function that both places call, and the loop to bind the string to `name` and keep a separate iterator. Boost has a prefix test too, but a one-line function is enough here and needs no further include.

Inside `stored_as`, once the prefix is known to match, I can take the rest of the name as a string of its own and state the rule about that alone: at least three characters, an opening parenthesis first, a closing one last. For the digits, `find_first_not_of` starting at index 1 must stop at the last character. Since that character is already known to be a closing parenthesis, this is the same as saying that everything between is a digit. `substr` copies a few characters, but only for a name that begins with `base` and differs from it, which is a fair price for losing the offsets and the cast.

Take `notes.txt` as `base`. For `notes.txt(12)`, the present code passes the length check with 13 against 12 and tests the characters at 10 and 11, giving true. The new code looks at `(12)`, finds the first non-digit at index 3, which is the last index, and also gives true. For `notes.txt(1)(2)`, the present code meets a parenthesis among the supposed digits and gives false. The new code finds the first non-digit of `(1)(2)` at index 2 rather than 5, and gives false as well.

The short cases need care. `notes.txt()` has 11 characters and is refused today by the length check; its rest, `()`, has two and is refused by the new minimum of three. A name shorter than `base` fails the prefix test, because `compare` then sees fewer characters than `base` holds. The loop still starts at `lower_bound` and ends at the first name without the prefix, so the entries keep their order. A test should pin down these four names, the plain `notes.txt`, and `notes.txt.bak`, which has the prefix but no counter.

@@ -16,16 +16,23 @@
 
 namespace {
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Whether the Quarantine may have stored a file named `base` as `name`: under
 // its own name, or followed by a counter in parentheses.
 bool stored_as(const std::string& name, const std::string& base) {
     if (name == base)
         return true;
-    if (name.size() < base.size() + 3 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '(' ||
-        name.back() != ')')
+    if (!starts_with(name, base))
         return false;
-    return std::all_of(name.begin() + static_cast<long>(base.size()) + 1, name.end() - 1,
-                       [](char c) { return c >= '0' && c <= '9'; });
+    // At least one digit between the parentheses.
+    const std::string counter = name.substr(base.size());
+    if (counter.size() < 3 || counter.front() != '(' || counter.back() != ')')
+        return false;
+    // Nothing but digits up to the closing parenthesis.
+    return counter.find_first_not_of("0123456789", 1) == counter.size() - 1;
 }
 
 } // namespace
@@ -52,11 +59,12 @@
         return found->second;
     std::vector<entry_t>& entries = by_base_[base];
     const std::set<std::string>& all = names();
-    for (auto name = all.lower_bound(base); name != all.end() && name->compare(0, base.size(), base) == 0; ++name) {
-        const std::string path = folder_ + "/" + *name;
+    for (auto at = all.lower_bound(base); at != all.end() && starts_with(*at, base); ++at) {
+        const std::string& name = *at;
+        const std::string path = folder_ + "/" + name;
         // As the Quarantine lists its entries: neither an information file
         // nor a folder, and readable as a file.
-        if (!stored_as(*name, base) || pel::qu_name_kind(path) != pel::qu_name_kind_t::entry)
+        if (!stored_as(name, base) || pel::qu_name_kind(path) != pel::qu_name_kind_t::entry)
             continue;
         try {
             if (fs::directory_exists(path))
